The web driver's file dialog test makes its own folder in the system temp directory, named after the process id, and deletes it only in its last statement. If the test throws first, the folder stays behind, and a later process with the same id silently starts with whatever is in it. The test should always start from a fresh, empty folder that is removed even when it throws. The cases it checks should stay the same.

The test builds `folder` from `fs::temp_directory_path()` and `getpid()`, creates it with `fs::create_directories`, writes `a.dws` and `b.dws` into it and calls `fs::remove_all(folder)` after the loop over the cases. That call is ordinary code at the end of the body, so an exception from the driver or from the filesystem library skips it. GoogleTest normally catches such an exception and goes on with the next test, so the run continues while the folder stays on disk.

The name makes this worse. A process id separates processes that run at the same time, but ids are reused over time, and a test run in a fresh container can easily get the same id again. `fs::create_directories` does not fail when the directory already exists, so the test then works in the old folder without notice. Several cases depend on what is absent: `missing.dws` must not exist, and neither must `nofolder`. This test itself leaves only `a.dws` and `b.dws`, which do no harm, but nothing in it guarantees that the folder holds nothing else.

The fixture already solves this. `EditorTest` has a `dir_` member of type `TempDir`, which makes a uniquely named folder with `mkdtemp` and removes it in its destructor. The fixture object is destroyed after the body even when the body throws, so the cleanup no longer depends on reaching the last statement. I could write a small guard around `remove_all` in the test, but that would duplicate `TempDir` and still leave the reused name. A killed process still leaves its folder behind in either design, but with `mkdtemp` a later run does not pick that folder up again.

With process id 4242 and `/tmp` as the temp directory, the present lines use `/tmp/brimlo_files_4242`, whether or not it already exists. If it happened to contain a `nofolder` directory, the case for `nofolder/new.dws` with flags 1 would probably give `RTNORM` instead of the expected `RTCAN`, because the parent folder would exist. With the new lines the path is something like `/tmp/brimlo_db_Ab3dE9/nofolder/new.dws`, the folder holds only the two files that the test writes, and the parent is certain to be missing.

`dir_.file` returns a wide string, while the cases hold narrow ones, so a small lambda converts with `brimlo::text::narrow`, which the loop already uses for the chosen paths. The case that offers the folder itself needs care: asking `dir_.file` for an empty name would give a path with a trailing separator, which is a different input from today's. I therefore take the parent path of `a.dws`, which has none. The flags, return codes and expected selections stay as they are. `<filesystem>` is still needed for that parent path, but `<fstream>` can go, since `dir_.write` now creates the files.

@@ -3,7 +3,6 @@
 #include "web/web_driver.h"
 
 #include <filesystem>
-#include <fstream>
 
 #include "brimlo/resbuf.h"
 #include "brimlo/win_messages.h"
@@ -85,13 +84,14 @@
 TEST_F(WebDriverTest, FileDialogReturnsOnlyWholePathsThatFit) {
   open();
   brimlo::web::WebDriver driver(session_, "/nonexistent");
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("brimlo_files_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "a.dws") << "x";
-  std::ofstream(folder / "b.dws") << "x";
-  std::string a = (folder / "a.dws").string(), b = (folder / "b.dws").string();
+  // The fixture's folder has a name of its own and starts out empty, so the files the cases
+  // expect to be missing are missing. The fixture removes it, also when the test throws.
+  dir_.write("a.dws", "x");
+  dir_.write("b.dws", "x");
+  auto in_folder = [&](const std::string& name) { return brimlo::text::narrow(dir_.file(name)); };
+  const std::string a = in_folder("a.dws"), b = in_folder("b.dws");
+  // Taken from a file's path, the folder's own path has no separator at its end.
+  const std::string folder = std::filesystem::path(a).parent_path().string();
   // With flags 4096 both paths come back, with 0 only the first. With 1 a file that does not exist
   // yet is accepted, but its folder must exist and the path must not itself be a folder.
   struct Case {
@@ -103,10 +103,10 @@
       {json::array({a, b}), 4096, RTNORM, {a, b}},
       {json::array({a, b}), 0, RTNORM, {a}},
       {json::array({"a.dws"}), 0, RTCAN, {}},
-      {json::array({(folder / "missing.dws").string()}), 0, RTCAN, {}},
-      {json::array({(folder / "new.dws").string()}), 1, RTNORM, {(folder / "new.dws").string()}},
-      {json::array({(folder / "nofolder" / "new.dws").string()}), 1, RTCAN, {}},
-      {json::array({folder.string()}), 1, RTCAN, {}},
+      {json::array({in_folder("missing.dws")}), 0, RTCAN, {}},
+      {json::array({in_folder("new.dws")}), 1, RTNORM, {in_folder("new.dws")}},
+      {json::array({in_folder("nofolder/new.dws")}), 1, RTCAN, {}},
+      {json::array({folder}), 1, RTCAN, {}},
       {json::array({7}), 0, RTCAN, {}},
       {json::array(), 0, RTCAN, {}},
   };
@@ -118,7 +118,6 @@
     for (const auto& p : chosen) got.push_back(brimlo::text::narrow(p));
     EXPECT_EQ(got, c.chosen) << c.paths.dump();
   }
-  fs::remove_all(folder);
 }
 
 TEST_F(WebDriverTest, ThePromptTakesCommandLinesAndPassesOverTheRest) {
